Several gradient tests pass on pictures that are not gradients. The horizontal and vertical cases compare the two ends but leave the bands between them open. The centred shapes are probed only at one corner and in the middle, so nothing shows that they nest. The caption test accepts a bar that is plain black. Make these tests fail when the bands between the ends are missing, out of order or, for the horizontal and vertical fills, of the wrong number. Show also that the caption's bar really paints bands. The existing checks must keep their strength, and the control itself stays as it is.

The tests for the painted gradient sample very few pixels, and the ones they choose are mostly the ends. A picture that is right at its ends and wrong everywhere else therefore passes. That is a fault in the tests' logic, because their names and comments promise more than their checks establish. I want each of these tests to fail when the bands it describes are not there.

The horizontal case shows this well. For a width of 40 it expects Steps to be 40, column 0 to be 0xFF0000 and column 39 to be 0x060000. Suppose the painting left columns 1 to 38 in the start colour and got only the last column right. All three checks would still pass, although the test name speaks of one band per pixel. After the widening to 80 pixels, the comparison of columns 2 and 3 only says that they are equal, which is also true of a plain fill.

The vertical case rests on a wrong inference. Its comment says that two rows of pure start colour in a height of 200 mean 100 bands. The check only says that rows 0 and 1 have the start colour, and it says nothing about row 2. A picture that stays 0xFF0000 down to row 197 and ends in 0x030000 satisfies both checks.

The centred shapes are said to nest from the start colour outside to the end colour inside, yet only pixel (0, 0) and pixel (50, 10) are read. A single small block of 0x1A0000 in the middle of a blue field would pass for all three styles. The case table also carries a Corner colour that is 0xFF0000 in every entry, so it suggests a difference between the styles that does not exist.

The caption test has the same gap. It expects black at (0, 2), enough white pixels for the text, and no lime left over. A plain black rectangle with white text on it meets all of that, so nothing in the test proves that a gradient lies under the label.

What these cases share is order: on the way from the start colour to the end colour, the pixels may stay the same or get darker, but they must never get brighter. I therefore put one helper, ExpectDarkening, into the fixture. It walks along a row or a column, reports the position where a pixel is brighter than the one before it, and returns the number of colours met. In the pictures it is used on only the blue byte is set, so comparing whole TColor values compares the brightness. While the order holds no colour can come back, so the number of changes plus one is the number of different colours.

The alternative is to write an expected value for every pixel. That would need either a long table or a copy of the band formula in the test, and a copied formula can repeat the mistake it should catch. I prefer a few colours worked out by hand, as the file already does, together with the order and the count. The helper uses EXPECT_LE, because a function that returns a value cannot use the ASSERT macros.

For the horizontal gradient, band 1 of 40 is 255 - 6.375 = 248.625, which rounds to 249, or 0xF9. At 40 pixels wide this is column 1, and the walk from column 0 to column 39 must meet 40 colours. The faulty picture described above gives 0xFF0000 at column 1 and only 2 colours, so it now fails twice. At 80 pixels wide, column 1 still belongs to band 0, column 2 must be 0xF90000, and the whole row must again show 40 colours. Neighbouring bands are more than 6 apart, so rounding cannot merge two of them.

For the vertical gradient I expect a step count of 100 and check the second band directly. Band 1 is 255 - 2.55 = 252.45, which rounds to 252, or 0xFC, and it fills rows 2 and 3. The picture that stays blue down to row 197 passes today and fails there. A walk down column 15 must meet 100 colours, which is safe because the bands are 2.55 apart and stay distinct after rounding. The comment changes too, so that it no longer draws the count from the first two rows alone.

For the centred shapes, the comment on the step count says that a shape loses a pixel at the top and at the bottom per band. So the walks down and up column 50 to row 10 must pass through colours between the two ends, and I ask for more than 2. I do not ask for exactly 10, because the rasterised edge of a small ellipse is not something this test should pin. From the left and right edges I check only the order, since nothing here fixes the inset at the sides. The order on all four walks assumes that every shape contains the middle pixel and has no dents, which the word nest probably covers for grMount as well. The table becomes a plain list of styles, and SCOPED_TRACE names the style in every failure, including those reported inside the helper.

For the caption, the present checks stay and a second painting follows with known settings: horizontal, from 0xFF0000 to black, in 5 bands. On a width of 285 a band is 57 pixels wide and the colour falls by 51 per band, so no rounding is involved. Column 142 lies in band 2 and must be 153, or 0x99, and column 284 lies in band 4 and must be 51, or 0x33. Row 2 keeps the probes clear of the label, whose text is looked for from row 8 on. A plain black bar fails at column 0 already.

This second painting also has a useful side effect. The control keeps its picture as a bitmap between paintings, so new colours, style and step count must reach the next painting. If the old bitmap were used again, the first probe would read black instead of blue.

@@ -1,4 +1,4 @@
-// The gradient fill painted into a DIB (band count lowered by the size, colours at the ends, nested shapes,
+// The gradient fill painted into a DIB (band count lowered by the size, order of the bands, nested shapes,
 // repainting after a resize, no bands at all) and the caption's label placement.
 #include "controls/KitGradient.h"
 
@@ -28,6 +28,26 @@
         Gradient->SetStyle(Style);
         return Gradient;
     }
+
+    // Walks along a row or a column from (X, Y) to (ToX, ToY), expects no pixel to be brighter than
+    // the one before it, and returns how many colours it met. Only for pictures whose colours have
+    // nothing but blue in them: there the larger TColor is the brighter one.
+    static int ExpectDarkening(const TDibSurface& Surface, int X, int Y, int ToX, int ToY) {
+        const int StepX = (ToX > X) - (ToX < X);
+        const int StepY = (ToY > Y) - (ToY < Y);
+        int Colors = 1;
+        TColor Last = Surface.Pixel(X, Y);
+        while (X != ToX || Y != ToY) {
+            X += StepX;
+            Y += StepY;
+            const TColor Color = Surface.Pixel(X, Y);
+            EXPECT_LE(Color, Last) << "brighter at (" << X << "," << Y << ")";
+            if (Color != Last)
+                ++Colors;
+            Last = Color;
+        }
+        return Colors;
+    }
 };
 
 } // namespace
@@ -46,6 +66,8 @@
     auto Surface = PaintControl(Gradient);
     EXPECT_EQ(Gradient->Steps(), 40);
     EXPECT_EQ(Surface->Pixel(0, 10), 0xFF0000);
+    EXPECT_EQ(Surface->Pixel(1, 10), 0xF90000) << "band 1: 255 - 6.375 = 248.625";
+    EXPECT_EQ(ExpectDarkening(*Surface, 0, 10, 39, 10), 40) << "a colour of its own in every column";
     // Band 39 of 40 from 255 to 0: 255 - 39 * 6.375 = 6.375.
     EXPECT_EQ(Surface->Pixel(39, 10), 0x060000);
     // Widening after a painting shows that the count lowered to 40 does not rise again: 80 pixels
@@ -55,32 +77,42 @@
     auto Wider = PaintControl(Gradient);
     EXPECT_EQ(Gradient->Steps(), 40) << "the lowered count is kept";
     EXPECT_EQ(Wider->Pixel(79, 10), 0x060000) << "bands two pixels wide after the resize";
+    EXPECT_EQ(Wider->Pixel(1, 10), 0xFF0000) << "still band 0";
+    EXPECT_EQ(Wider->Pixel(2, 10), 0xF90000) << "band 1 starts here";
     EXPECT_EQ(Wider->Pixel(2, 10), Wider->Pixel(3, 10));
+    EXPECT_EQ(ExpectDarkening(*Wider, 0, 10, 79, 10), 40);
 }
 
 TEST_F(KitGradientTest, AVerticalGradientRunsFromBlueAtTheTopTowardsBlack) {
     auto* Gradient = PlaceGradient(grVertical, 30, 200);
     auto Surface = PaintControl(Gradient);
-    // Two rows of pure start colour in a height of 200 mean 100 bands, which puts row 199 in band
-    // 99.
+    // 100 bands in a height of 200 are two rows each: rows 0 and 1 are band 0, rows 2 and 3 are
+    // band 1, and row 199 is in band 99.
+    EXPECT_EQ(Gradient->Steps(), 100);
     EXPECT_TRUE(Surface->AllColor(Rect(0, 0, 30, 2), 0xFF0000));
+    EXPECT_TRUE(Surface->AllColor(Rect(0, 2, 30, 4), 0xFC0000)) << "band 1: 255 - 2.55 = 252.45";
+    EXPECT_EQ(ExpectDarkening(*Surface, 15, 0, 15, 199), 100);
     EXPECT_EQ(Surface->Pixel(15, 199), 0x030000) << "band 99: 255 - 99 * 2.55 = 2.55";
 }
 
 TEST_F(KitGradientTest, CentredShapesNestFromTheStartColourOutsideToTheEndColourInside) {
-    struct TCase {
-        TGradStyle Style;
-        TColor Corner;
-    };
     // Band 9 of 10 (255 - 9 * 25.5 = 25.5, to even 26) lies in the middle.
-    for (const TCase& Case : {TCase{grPyramid, 0xFF0000}, TCase{grEllipse, 0xFF0000}, TCase{grMount, 0xFF0000}}) {
-        auto* Gradient = PlaceGradient(Case.Style, 100, 20);
+    for (TGradStyle Style : {grPyramid, grEllipse, grMount}) {
+        SCOPED_TRACE(int(Style));
+        auto* Gradient = PlaceGradient(Style, 100, 20);
         auto Surface = PaintControl(Gradient);
         // The expected count of 10 is half of the 20-pixel height, as a nested shape loses a pixel
         // at both top and bottom per band.
-        EXPECT_EQ(Gradient->Steps(), 10) << int(Case.Style);
-        EXPECT_EQ(Surface->Pixel(0, 0), Case.Corner) << int(Case.Style);
-        EXPECT_EQ(Surface->Pixel(50, 10), 0x1A0000) << int(Case.Style);
+        EXPECT_EQ(Gradient->Steps(), 10);
+        EXPECT_EQ(Surface->Pixel(0, 0), 0xFF0000);
+        EXPECT_EQ(Surface->Pixel(50, 10), 0x1A0000);
+        // From the top and the bottom the way to the middle leads through the bands in between; a
+        // single shape on the start colour would show two colours only.
+        EXPECT_GT(ExpectDarkening(*Surface, 50, 0, 50, 10), 2) << "from the top";
+        EXPECT_GT(ExpectDarkening(*Surface, 50, 19, 50, 10), 2) << "from the bottom";
+        // From the sides only the order of the bands is checked, not how far each one is inset.
+        ExpectDarkening(*Surface, 0, 10, 50, 10);
+        ExpectDarkening(*Surface, 99, 10, 50, 10);
         // The form would otherwise keep the gradient at the same place under the next one.
         delete Gradient;
     }
@@ -139,4 +171,16 @@
     EXPECT_EQ(Surface->Pixel(0, 2), 0x000000);
     EXPECT_GT(Surface->CountColor(Rect(10, 8, 200, 25), 0xFFFFFF), 20) << "white text";
     EXPECT_EQ(Surface->CountColor(Rect(0, 0, 285, 30), clLime), 0);
+
+    // A plain black bar would pass the checks above, so the bar is painted again with five bands of
+    // 57 pixels, each 51 darker than the one before. Row 2 lies above the label.
+    Caption->SetGradientStyle(grHorizontal);
+    Caption->SetGradientStartColor(0xFF0000);
+    Caption->SetGradientEndColor(0x000000);
+    Caption->SetGradientSteps(5);
+    auto Banded = PaintControl(Caption, clLime);
+    EXPECT_EQ(Banded->Pixel(0, 2), 0xFF0000);
+    EXPECT_EQ(Banded->Pixel(142, 2), 0x990000) << "band 2: 255 - 2 * 51 = 153";
+    EXPECT_EQ(Banded->Pixel(284, 2), 0x330000) << "band 4: 255 - 4 * 51 = 51";
+    EXPECT_EQ(ExpectDarkening(*Banded, 0, 2, 284, 2), 5);
 }
